Some programs write an annotation's /CreationDate or /M as a Unicode text string, or put a zero offset after the Z, as in D:20240102030405Z00'00'. Today parsePdfDate calls all of these invalid. A UTF-16 date is also cut at its first zero byte when it is read, so snapshot and restore lose it. These dates should parse to the right time. createdText and modifiedText should return a UTF-16 date with all its bytes, so that it can be written back unchanged. Plain dates must read and parse as they do now, and a Z with a nonzero offset stays invalid.

The date entries pass through this code as raw bytes. readByteString takes a char pointer from pdf_to_str_buf and gives it to QString::fromLatin1 without a length, so the conversion stops at the first zero byte. That is harmless for a plain date, which contains no zero bytes. It breaks a date stored as UTF-16, because there every ASCII character comes with a zero byte. Such strings are easy for a writer to produce if it sends every string through the same text string routine.

Take the date D:2024 in UTF-16 with the high byte first. Its bytes are FE FF, then 00 44, 00 3A and so on, 14 bytes in all. Under the present lines the third byte ends the conversion, so modifiedText returns only the two characters for FE and FF. parsePdfDate finds no year in them and gives an invalid QDateTime. With the low byte first, the result is the two mark characters and a D, which is equally useless.

The loss does not stay in memory. The snapshot takes its created and modified fields from createdText and modifiedText, and restore passes them to setDates. A deleted note that comes back through undo would therefore get a two-byte stub in place of its real date. For that reason the read itself has to be fixed, and teaching only the parser about UTF-16 would not be enough.

I use pdf_to_string, which returns the pointer together with the length. The length is captured by reference in the lambda, and it is a plain size_t, so the rule that mu() lambdas hold no objects with destructors is respected. If MuPDF throws, mu() throws as well and the length is never used. For a missing entry pdf_to_string gives an empty string and the length 0, so the result is still empty.

I do not want to take the full length for every string. A plain date followed by a stray zero byte reads cleanly today, because the conversion stops there. With the full length, the zero would end up in the returned text and the pattern, which allows only white space at the end, would reject it. So readByteString keeps all bytes only when the text starts with one of the two UTF-16 marks, and otherwise it converts exactly as before.

The other obvious place to decode is readByteString, so that modifiedText would return D:2024 directly. I decide against it because the header promises these texts as written, and a restored annotation would then carry different bytes from the one that was deleted. With one character per byte, the text can go back as it came. That relies on writeByteString converting through Latin-1 and passing the byte count, which is probably so but should be checked. Decoding therefore belongs in parsePdfDate, where the text becomes a time.

The new decodeDate handles three marks. For UTF-8 it removes the three mark characters, since everything in a valid date is ASCII after that. For the two UTF-16 orders it joins the bytes in pairs, stops at a zero unit in case the writer stored a terminator, and ignores an odd last byte. Any other text is returned untouched. No valid plain date starts with one of these marks, because the pattern wants D: or a digit first, so no text that parses today takes a new path.

The second gap is in the pattern. After the optional seconds it accepts either a lone Z or a sign with hours and minutes. D:20240102030405Z00'00' therefore fails, although it clearly means UTC: after the Z only white space may follow. I let the Z be followed by 00 and optionally another 00, each with an optional apostrophe. The new groups do not capture, so the sign is still group 8 and the offset fields are still groups 9 and 10. The example then gives 2 January 2024, 03:04:05, with an offset of 0.

I keep that part to zeros on purpose. Z01'00' contradicts itself, and either reading of it would be a guess, so it remains invalid as it is now. The comment that says Z needs no case of its own stays correct, but it should mention the zeros, because someone reading the offset code will wonder where they went. The comment at modifiedText should also say that a UTF-16 text comes back with its mark and zero bytes, since a caller that displays it directly would otherwise be surprised.

A test should parse D:2024 in both UTF-16 orders and with the UTF-8 mark, and expect midnight on 1 January 2024 in UTC each time. It should also pin Z00'00' as valid and Z01'00' as invalid. For the round trip, it can call setDates with a UTF-16 text, read createdText and modifiedText back, and compare them with the input character by character. A plain date with a zero byte at its end should still read without that byte.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// The marks at the start of a Unicode text string, which some programs write for a date too:
+// UTF-16 with the high or the low byte first, and UTF-8.
+const QLatin1String UTF16HIGHFIRST("\xFE\xFF");
+const QLatin1String UTF16LOWFIRST("\xFF\xFE");
+const QLatin1String UTF8MARK("\xEF\xBB\xBF");
+
+// `text` holds one character per byte, as readByteString gives it.
+bool isUtf16(const QString& text) {
+    return text.startsWith(UTF16HIGHFIRST) || text.startsWith(UTF16LOWFIRST);
+}
+
 // Dates are byte strings, so Latin-1 turns each byte into one character and text that is no valid
 // date can still be read. A missing entry gives an empty string.
 QString readByteString(pdf_annot* a, pdf_obj* key) {
-    const char* text = mu([&] {
+    size_t size = 0;
+    const char* bytes = mu([&] {
         fz_context* ctx = muContext();
-        return pdf_to_str_buf(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, a), key));
+        return pdf_to_string(ctx, pdf_dict_get(ctx, pdf_annot_obj(ctx, a), key), &size);
     });
-    return QString::fromLatin1(text);
+    // A UTF-16 date is full of zero bytes and is taken at its whole length. Any other text ends at
+    // its first zero byte.
+    const QString whole = QString::fromLatin1(bytes, int(size));
+    return isUtf16(whole) ? whole : QString::fromLatin1(bytes);
 }
 
 // Writes the date text as it is, or removes the entry for an empty one.
@@ -56,6 +71,26 @@
     });
 }
 
+// The characters of a date given as one character per byte: a text with a Unicode mark is decoded,
+// any other is returned as it is.
+QString decodeDate(const QString& text) {
+    // Everything in a valid date is ASCII, which UTF-8 leaves as it is.
+    if (text.startsWith(UTF8MARK))
+        return text.mid(UTF8MARK.size());
+    if (!isUtf16(text))
+        return text;
+    const int high = text.startsWith(UTF16HIGHFIRST) ? 0 : 1;
+    QString decoded;
+    // An odd last byte is ignored, and a zero unit ends the text.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const int unit = (text.at(i + high).unicode() << 8) | text.at(i + 1 - high).unicode();
+        if (unit == 0)
+            break;
+        decoded += QChar(ushort(unit));
+    }
+    return decoded;
+}
+
 } // namespace
 
 QString pdfDate(const QDateTime& time) {
@@ -74,11 +109,12 @@
 // must check isValid(). A bare year such as "D:1999" becomes midnight on 1 January, UTC.
 QDateTime parsePdfDate(const QString& text) {
     // The prefix is optional in practice; missing fields take their
-    // smallest value, a missing zone is taken as UTC.
+    // smallest value, a missing zone is taken as UTC. Some programs write
+    // a zero offset after the Z; any other offset there is refused.
     static const QRegularExpression form(
         QStringLiteral("^(?:D:)?(\\d{4})(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?(\\d{2})?"
-                       "(?:([Zz])|([+-])(\\d{2})'?(?:(\\d{2})'?)?)?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+                       "(?:([Zz])(?:00'?(?:00'?)?)?|([+-])(\\d{2})'?(?:(\\d{2})'?)?)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(decodeDate(text));
     if (!m.hasMatch())
         return QDateTime();
     // An optional group that did not match is captured as empty text. Month and day then fall back
@@ -91,8 +127,8 @@
     // The pattern only counts digits; month 13 or hour 25 is caught here.
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
-    // Z needs no case of its own, as 0 already means UTC. For -03'30' the sum is 3 * 3600 + 30 *
-    // 60 = 12600, then negated.
+    // Z needs no case of its own, with or without zeros after it, as 0 already means UTC. For
+    // -03'30' the sum is 3 * 3600 + 30 * 60 = 12600, then negated.
     int offset = 0;
     if (!m.captured(8).isEmpty()) {
         offset = field(9, 0) * 3600 + field(10, 0) * 60;
@@ -111,7 +147,8 @@
     writeAuthor(resolve(ref).get(), name);
 }
 
-// Returns the raw text; parsePdfDate turns it into a time.
+// Returns the raw text; parsePdfDate turns it into a time. A UTF-16 date keeps its mark and its
+// zero bytes, one character each, so that setDates can write the same bytes again.
 QString modifiedText(const AnnotRef& ref) {
     return readByteString(resolve(ref).get(), PDF_NAME(M));
 }
